The tests hold StrToInt64 to a looser standard than StrToInt. A 64-bit rejection is checked only for its exception type, so a message that loses part of the input would pass. Most malformed texts are tried at 32 bits alone, and so are several accepted spellings, such as "x1f" and "+5". Eight-digit hexadecimal text, which must stay positive at 64 bits, is not covered either. Please hold both functions to the same malformed texts and the same message, and cover these spellings and the hexadecimal sign boundary for StrToInt64. Existing checks must stay.

The two functions share one promise. The header says that anything outside the accepted forms, trailing blanks included, throws ConversionError naming the whole text, and it says so for StrToInt and StrToInt64 together. The tests do not check that promise evenly. The 32-bit rejection loop catches the exception and compares e.what() with the quoted input, whereas the 64-bit loop uses EXPECT_THROW, which looks at the exception type and ignores the message.

That difference matters because the message reaches people. ConversionError derives from HandlerError, whose comment says that the application's error handler shows what() to the user. If StrToInt64 trimmed its input before it built the message, the user would see something other than what was typed, and the present 64-bit loop would not notice.

Take "1 ", which is already in the 64-bit bad array. Suppose StrToInt64 threw a ConversionError that said "'1' is not a valid integer value", with the blank gone. EXPECT_THROW passes today, since the type is right. With the message compared, the expected text is "'1 ' is not a valid integer value", so the same fault becomes a failure. A correct StrToInt64 passes in both cases.

The simplest answer would be to copy the try and catch block into the 64-bit loop. I prefer to move it into one helper, ExpectRejected, because the message text is then written once and the two widths cannot drift apart again. The helper takes the conversion function as a pointer and deduces the integer type from it. Passing StrToInt gives std::int32_t and passing StrToInt64 gives std::int64_t, with no explicit template argument at the call.

Once the check is shared, a failure report has to say which function failed, because the same text goes through both. The old SCOPED_TRACE named only the text. The helper therefore adds the width to the trace, computed as std::numeric_limits<Int>::digits + 1, which is 32 for StrToInt and 64 for StrToInt64. I also put the text in quotes there, so that the empty string and the strings made of blanks are readable in a report. The helper's parameter type needs std::string_view, so I include that header directly.

The malformed table can now serve both functions, but only if every row is wrong at both widths. "2147483648", "-2147483649" and "$100000000" are not: they are too large for StrToInt and perfectly good for StrToInt64. Looping over the table unchanged would demand that StrToInt64 refuse valid numbers. "99999999999999999999" can stay, because it also exceeds the 64-bit maximum of 9223372036854775807.

I move those three values into a test of their own, which calls only StrToInt and still checks the full message, so no existing check is lost. Two neighbours fit there. "+2147483648" shows that an explicit plus sign does not change the range, and "$0100000000" has nine significant hexadecimal digits behind a leading zero. The second one guards against a reader that handles leading zeros by miscounting the digits after them.

On the accepting side, the most useful rows concern where the hexadecimal sign bit sits. The header says that hexadecimal values fill the type's bits and may wrap to negative, and it gives "$FFFFFFFF" as -1, which is the 32-bit reading. At 64 bits the same text has to be 4294967295. If StrToInt64 parsed short hexadecimal text through a 32-bit value and then widened it, it would return -1 for that input. The nearby rows "$100000000" and "$FFFFFFFFFFFFFFFF" are longer than eight digits, so they would not expose such a shortcut. The new row for "$FFFFFFFF" does.

Around that boundary I add "$80000000" as 2147483648 and "-$FFFFFFFF" as -4294967295. At the real 64-bit boundary, "$8000000000000000" must be the minimum, and "-$FFFFFFFFFFFFFFFF" must be 1, since it negates -1. A twenty-digit text that ends in 1 and is otherwise zeros checks that the width limit counts significant digits. The other rows are plain spellings: the lowercase and uppercase x prefixes, "0XaB", a plus sign before "0x10", "007", "+5" and "0".

I leave out "-$8000000000000000". Its digits give the minimum value, and negating that does not fit the type, so the outcome could be a wrap or a refusal. The header does not settle which, and a test should not turn a guess into a requirement. The same caution applies to the message for text with an embedded NUL. what() returns a C string, so a comparison would stop at the NUL. In that test I only add the StrToInt64 call beside the StrToInt one, and both keep EXPECT_THROW.

For the 64-bit bad array, every present value stays, including "1 " and the empty string, even though the empty string also appears in the shared table. Keeping it costs little and avoids any doubt about a dropped check. I add "$010000000000000000", which is seventeen significant hexadecimal digits behind a zero, as the counterpart of the new 32-bit case. All of these go through ExpectRejected, so their messages are compared too.

One behaviour of the helper differs from EXPECT_THROW. If StrToInt64 threw some other exception type, EXPECT_THROW would record a failure and the loop would carry on, whereas the helper lets the exception escape and GoogleTest fails the whole test at that point. The 32-bit loop already behaves this way, and the fault is still reported, so I accept it rather than add a second catch clause. Nothing outside the tests has to change: every expected value follows from the documented rules, and both functions are called with the argument types they already accept.

@@ -12,11 +12,26 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace varnelo {
 namespace {
+
+// Expects `convert` to refuse `text` with a message that quotes all of it. The trace names the
+// width, because the same text may go through both functions.
+template <typename Int>
+void ExpectRejected(Int (*convert)(std::string_view), const char* text) {
+    SCOPED_TRACE(::testing::Message()
+                 << std::numeric_limits<Int>::digits + 1 << " bits: '" << text << "'");
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
+    }
+}
 
 struct Good32 {
     const char* text;
@@ -55,7 +70,8 @@
     }
 }
 
-// Each of these must throw, with the message quoting the input in full.
+// Each of these is wrong at 32 and at 64 bits, so both functions must throw, with the message
+// quoting the input in full.
 TEST(StrToIntTest, RejectsWithTheWholeTextInTheMessage) {
     const char* cases[] = {
         "",           " ",           "   ",
@@ -67,19 +83,27 @@
         "\t30",  // only ' ' counts as a leading blank
         "abc",        "$",           "0x",
         "x",          "$G",          "0x1G",
-        "2147483648", "-2147483649", "99999999999999999999",
-        "$100000000",  // nine significant hex digits
+        "99999999999999999999",  // too large for 64 bits as well
         "1e3",
         "٣",  // a non-ASCII digit
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRejected(StrToInt, text);
+        ExpectRejected(StrToInt64, text);
+    }
+}
+
+// Well-formed numbers that need more than 32 bits, so only StrToInt refuses them.
+TEST(StrToIntTest, RejectsNumbersPastThirtyTwoBits) {
+    const char* cases[] = {
+        "2147483648",
+        "+2147483648",
+        "-2147483649",
+        "$100000000",   // nine significant hex digits
+        "$0100000000",  // still nine behind the leading zero
+    };
+    for (const char* text : cases) {
+        ExpectRejected(StrToInt, text);
     }
 }
 
@@ -91,6 +115,7 @@
         "3",
         4);
     EXPECT_THROW(StrToInt(text), ConversionError);
+    EXPECT_THROW(StrToInt64(text), ConversionError);
 }
 
 struct Good64 {
@@ -109,17 +134,36 @@
         {.text = "$100000000", .value = 0x100000000LL},
         {.text = "$7FFFFFFFFFFFFFFF", .value = std::numeric_limits<std::int64_t>::max()},
         {.text = "$FFFFFFFFFFFFFFFF", .value = -1},
+        // Eight hex digits stay positive here; the sign bit is the top one of sixteen digits.
+        {.text = "$80000000", .value = 2147483648LL},
+        {.text = "$FFFFFFFF", .value = 4294967295LL},
+        {.text = "-$FFFFFFFF", .value = -4294967295LL},
+        {.text = "$8000000000000000", .value = std::numeric_limits<std::int64_t>::min()},
+        {.text = "-$FFFFFFFFFFFFFFFF", .value = 1},
+        {.text = "$00000000000000000001", .value = 1},  // twenty digits, one significant
         {.text = "-0x10", .value = -16},
+        {.text = "+0x10", .value = 16},
+        {.text = "x1f", .value = 31},
+        {.text = "X1F", .value = 31},
+        {.text = "0XaB", .value = 171},
+        {.text = "007", .value = 7},
+        {.text = "+5", .value = 5},
+        {.text = "0", .value = 0},
     };
     for (const Good64& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt64(c.text), c.value);
     }
-    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "1 ",
-                         ""};
+    const char* bad[] = {
+        "9223372036854775808",
+        "-9223372036854775809",
+        "$10000000000000000",   // seventeen significant hex digits
+        "$010000000000000000",  // still seventeen behind the leading zero
+        "1 ",
+        "",
+    };
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(StrToInt64(text), ConversionError);
+        ExpectRejected(StrToInt64, text);
     }
 }
 
